Two TaskPool tests, the one for idle threads retiring and the one for surplus threads under a trickle of tasks, each carry their own copy of the same deadline-bounded wait for the thread count to fall. State that wait once, keeping what both tests check and their pacing.

Both retirement tests compute a deadline from steady_clock::now() plus kPatience, then loop while pool.threadCount() is above a limit and the deadline lies ahead. Only two things differ. The limit is 0 in one test and 4 in the other, and the loop body either sleeps for 5ms or spawns an empty task and then sleeps for 10ms. The long loop condition hides those differences, and a change to how the tests bound their waiting has to be made twice.

I want one function template that takes the pool, the limit and a callable for the loop body. A plain polling helper with a fixed sleep would suit the first test but not the second, where the trickle of tasks is the very thing being exercised and has to happen on every pass. Passing the body as a callable keeps both intervals and the spawn where a reader of each test looks for them. The pool can be a const reference, because threadCount() is const, and the second test's lambda captures its own pool in order to spawn.

The boundary must stay strict. With a limit of 4, a count of 5 runs the body again and a count of 4 ends the loop, both under the present condition and under the shared one. With a limit of 0, a count of 1 sleeps for another 5ms and a count of 0 stops at once. The deadline is still taken just before the loop starts, so each test gets the full kPatience for this wait.

The helper returns nothing and asserts nothing. When the deadline passes it simply comes back, and the existing EXPECT_EQ against 0u and EXPECT_LE against 4u report the actual thread count at the line of the test that failed. A boolean result would add a second, less informative way to fail. Those two expectations already pin down the outcome, so no new test is needed.

@@ -41,6 +41,15 @@
   std::condition_variable changed_;
   int count_ = 0;
 };
+
+// Repeats step until the pool has at most n threads or patience runs out; the caller checks which.
+template <typename Step>
+void repeatUntilThreadsAtMost(const TaskPool& pool, std::size_t n, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (pool.threadCount() > n && std::chrono::steady_clock::now() < deadline) {
+    step();
+  }
+}
 
 TEST(TaskPool, RunsAnyNumberOfTasksAtOnceUpToItsCeiling) {
   // Every task waits until all have started: with fewer threads allowed than tasks this could
@@ -130,10 +139,7 @@
     });
   }
   pool.waitIdle();
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (pool.threadCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  repeatUntilThreadsAtMost(pool, 0, [] { std::this_thread::sleep_for(5ms); });
   EXPECT_EQ(pool.threadCount(), 0u);
 
   // A retired pool starts threads again (and joins the retired ones on the way).
@@ -156,11 +162,10 @@
   }
   pool.waitIdle();
   ASSERT_GE(pool.threadCount(), 32u);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (pool.threadCount() > 4 && std::chrono::steady_clock::now() < deadline) {
+  repeatUntilThreadsAtMost(pool, 4, [&] {
     pool.spawn([] {});
     std::this_thread::sleep_for(10ms);
-  }
+  });
   EXPECT_LE(pool.threadCount(), 4u);
 }
 
